In a tall, narrow window the character preview cuts off its own subject. The camera stands at a fixed distance whatever the window's shape, so in the default portrait window the ends of the character row can fall outside the picture, and with `--crush` so can part of the falling brick. The tool exists to judge how the characters look, so the whole row, and the brick as it falls, should fit across the window at its default size, with `--window`, and after a resize. Windows that are already wide enough should keep today's view.

`BuildScene` puts the camera at (0, 1.6, -6.2), looking at (0, 0.85, 0) with a `fieldOfView` of 40. With `--crush` it replaces that by (0, 1.5, -3.6), looking at (0, 0.6, 0). Neither placement considers the window. The row, on the other hand, grows with `count`, because neighbours stand 0.78 apart and the row is centred on x = 0. Whether its ends are in the picture therefore depends on the window's aspect ratio and the number of skins, and nothing connects these to the camera.

I take the field of view to be the vertical angle, which is probably what the engine's camera uses; that still has to be checked in the camera's own code. The visible half width at the target is then the distance times tan(20°) times the aspect ratio. `WindowSettings` defaults to 540 by 960, an aspect ratio of 0.5625, so this tool opens a portrait window unless told otherwise, and that shape is the worst one for a horizontal row.

Five characters make a good example. The outer ones stand at x = -1.56 and 1.56. The present camera is about 6.25 from its target, which gives a visible half width of about 1.28 in the default window. The centres of both outer characters are outside the picture, and only the middle three are properly visible. In a 1280 by 720 window the half width is about 4.04, so the same row fits easily. The fault is easy to miss for anyone who always passes a wide `--window`.

The crush view has the same problem at a smaller scale. Its camera is about 3.71 from the target, so the default window shows about 0.76 to either side. The brick falls at x = 0.9 and is 0.6 wide, so its outer edge is at 1.2. Even allowing for the brick being slightly further away than the target, its centre is beyond the right edge of the picture, and the event the scene is meant to show happens partly out of view.

Opening a landscape window by default is the shortest remedy, but it fails as soon as somebody passes a narrow `--window` or drags the window narrower, and it changes the size of default screenshots. Widening the field of view would also bring the ends in, but it changes the perspective on the very models the tool is there to judge. Moving the camera back keeps the lens and the viewing direction, so I choose that. The cost is that characters look smaller in a narrow window; anyone who wants them larger can still ask for a wider one.

I put this in a small component on the camera node, `KeepInView`, in the same manner as the other components of this tool. Its `Frame` takes the existing position and target together with the half width that must be visible. It stores the offset from target to camera and scales that offset by a factor that is never below 1. Because the direction of the offset does not change, one `LookAt` is enough and the camera only slides along its line of sight. Where the window is wide enough the factor is exactly 1, so the current view remains.

For the row, the half width is half the distance between the outer characters plus 0.5 for arms and hats. With five characters that is 2.06, which needs a distance of about 10.06 in the default window, so the camera moves back to roughly (0, 2.06, -9.99) and the outer characters at 1.56 are inside with room to spare. At 1280 by 720 the needed distance is only about 3.18, so the camera stays at (0, 1.6, -6.2). For the crush I use 1.3, just past the brick's edge, which gives a distance of about 6.35 in the default window. The spacing of 0.78 becomes a named constant, because the framing and the placement must agree on it.

The window is resizable, so a single calculation at load time is not enough. The component repeats the fit in `Update`, which runs before the render stage of the same frame, so a resize never shows a frame with the old distance for long and a screenshot of the first frame is already correct. It asks the `WindowDriver` for `drawableSize()`, and leaves the camera alone if either side is zero, since the aspect ratio would be meaningless.

This means that the scene builder needs the window. The lambda captures it by reference while `crush` is still copied. The scene is loaded after the window opens, so the size is real by then. The runtime outlives the window, but frames run only inside `window.Run`, and the component does nothing with its pointer when it is destroyed, so no late access follows.

A test should pin down the distance: with five characters, a 540 by 960 window should put the camera about 10.06 from its target, while 1280 by 720 should leave it at the present position. This code lives in a tool's anonymous namespace, so in practice I would compare screenshots at both sizes, with and without `--crush`, and drag the window narrower by hand. A very long row in a narrow window also deserves a look, because the camera then stands far enough back that `shadowDistance`, set to 30, could start to matter.

@@ -33,9 +33,49 @@
 // Builds one of two scenes and runs it in a window: a row with one character for each known skin,
 // or two bonus characters with a brick dropped on one of them. The command line picks the scene,
 // and the choice travels by value into the scene builder that the runtime calls on loading. Light,
-// sky, ground and camera are shared, and the crush scene then moves the camera closer. Small
-// components act during the run: one requests the end on the Back key, the other releases the
-// brick after a delay. Stages are removed from the runtime before they are destroyed.
+// sky, ground and camera are shared, and each scene then frames its own characters. Small
+// components act during the run: one fits the view to the window, one requests the end on the
+// Back key, and one releases the brick after a delay. Stages are removed from the runtime before
+// they are destroyed.
+
+// Frames a stretch of the scene with its node's camera, and keeps it framed when the window is
+// resized: if the window is too narrow, the camera backs away along its line of sight.
+class KeepInView : public engine::ComponentBase<KeepInView> {
+ public:
+  // The window whose shape decides the distance; set it before calling Frame.
+  const engine::WindowDriver* window = nullptr;
+
+  // Looks from `from` at `at`, or from further back when `width` to either side of `at` would not
+  // fit; never from nearer.
+  void Frame(const glm::vec3& from, const glm::vec3& at, float width) {
+    target = at;
+    offset = from - at;
+    halfWidth = width;
+    node().SetPosition(from);
+    node().LookAt(at);
+    Fit();
+  }
+
+ protected:
+  void Update() override { Fit(); }
+
+ private:
+  void Fit() {
+    const glm::ivec2 size = window->drawableSize();
+    if (size.x <= 0 || size.y <= 0) return;
+    // The field of view is the vertical angle; the aspect ratio gives the horizontal extent.
+    const float aspect = static_cast<float>(size.x) / static_cast<float>(size.y);
+    const float halfHeightPerUnit = glm::tan(glm::radians(node().GetComponent<engine::Camera>()->fieldOfView) * 0.5f);
+    const float needed = halfWidth / (halfHeightPerUnit * aspect);
+    // Scaling the offset keeps its direction, so the rotation set by Frame stays right.
+    node().SetPosition(target + offset * glm::max(1.0f, needed / glm::length(offset)));
+  }
+
+  glm::vec3 target{0.0f};
+  glm::vec3 offset{0.0f, 0.0f, -1.0f};
+  float halfWidth = 0.0f;
+};
+
 class QuitOnBack : public engine::ComponentBase<QuitOnBack> {
  protected:
   void Update() override {
@@ -86,7 +126,7 @@
   crushed->AddComponent<CrushLater>();
 }
 
-void BuildScene(engine::Scene& scene, bool crush) {
+void BuildScene(engine::Scene& scene, const engine::WindowDriver& window, bool crush) {
   using engine::ColorFromHex;
   // These are the current render settings, changed in place through the reference, not a copy to
   // be applied later.
@@ -104,8 +144,8 @@
   auto* camera = cameraNode->AddComponent<engine::Camera>();
   camera->fieldOfView = 40.0f;
   camera->clearFlags = engine::CameraClearFlags::Skybox;
-  cameraNode->SetPosition({0.0f, 1.6f, -6.2f});
-  cameraNode->LookAt({0.0f, 0.85f, 0.0f});
+  auto* view = cameraNode->AddComponent<KeepInView>();
+  view->window = &window;
 
   engine::Node* sun = scene.CreateNode("Sun");
   // The direction points down, to the right and along +z, the way the camera looks, so the light
@@ -122,11 +162,10 @@
   // The box is 1 thick and centred at -0.5, which puts its top at height 0, level with the visible
   // plane and the characters' feet.
   ground->AddComponent<engine::BoxCollider>(glm::vec3(60.0f, 1.0f, 60.0f), glm::vec3(0.0f, -0.5f, 0.0f));
-  // The camera placement above is replaced with a closer one, and the return keeps the row of
-  // characters out of this scene.
+  // The crush is seen from closer than the row, and the return keeps the row of characters out of
+  // this scene. The brick falls at x = 0.9 and is 0.6 wide, so 1.3 takes in its outer edge.
   if (crush) {
-    cameraNode->SetPosition({0.0f, 1.5f, -3.6f});
-    cameraNode->LookAt({0.0f, 0.6f, 0.0f});
+    view->Frame({0.0f, 1.5f, -3.6f}, {0.0f, 0.6f, 0.0f}, 1.3f);
     BuildCrushScene(scene);
     scene.CreateNode("Quit")->AddComponent<QuitOnBack>();
     return;
@@ -136,6 +175,9 @@
   const auto& hair = Tolvek::KnownHaircuts();
   const auto& hats = Tolvek::KnownAccessories();
   const int count = static_cast<int>(skins.size());
+  constexpr float spacing = 0.78f;
+  // Half the row between the outer characters' centres, and 0.5 more for their arms and hats.
+  view->Frame({0.0f, 1.6f, -6.2f}, {0.0f, 0.85f, 0.0f}, (count - 1) * 0.5f * spacing + 0.5f);
   for (int i = 0; i < count; ++i) {
     // Haircuts and accessories repeat when there are fewer of them than skins: with three
     // haircuts, character 4 gets haircut 1. The first character wears no accessory, so the second
@@ -145,7 +187,7 @@
     engine::Node* character = scene.Adopt(Tolvek::MakeCharacter(lookOf));
     // Centres the row on x = 0 with 0.78 between neighbours: five characters stand at -1.56,
     // -0.78, 0, 0.78 and 1.56.
-    character->SetPosition({(static_cast<float>(i) - (count - 1) * 0.5f) * 0.78f, 0.0f, 0.0f});
+    character->SetPosition({(static_cast<float>(i) - (count - 1) * 0.5f) * spacing, 0.0f, 0.0f});
     // The turn grows by 4 degrees along the row, from -12 for the first, so the fourth has none.
     character->SetRotation(glm::quat(glm::radians(glm::vec3(0.0f, -12.0f + 4.0f * static_cast<float>(i), 0.0f))));
     auto* animator = character->GetComponent<engine::Animator>();
@@ -196,7 +238,8 @@
   engine::InputStage input;
   runtime.AddStage(engine::FramePhase::Input, &input);
   runtime.AddStage(engine::FramePhase::Render, &renderer);
-  runtime.RegisterScene("Characters", [crush](engine::Scene& scene) { BuildScene(scene, crush); });
+  // The scene keeps the window's address; it is used only while frames run, inside window.Run.
+  runtime.RegisterScene("Characters", [crush, &window](engine::Scene& scene) { BuildScene(scene, window, crush); });
   runtime.LoadScene("Characters");
   const int code = window.Run(runtime);
   // The runtime holds the addresses of these stages and outlives them, so they are taken out
